Chat texts can be lost without a word. When a poll fails, the player is told which texts were not sent, but a text still waiting to be sent when the player disconnects just disappears. One still waiting when an attempt to connect fails stays queued and could go out with a later connection, long after it made sense. In both cases the player should get a notice for each waiting text, saying why it was not sent, and the text should not go out later. The existing notice after a failed poll should keep its wording.

A chat text does not go out when the player confirms it. The function msg() appends it to the msg queue in the engine's You state, and the next poll takes it along. So there is a gap, usually up to about a second and longer while a poll is in flight, in which a text is queued but belongs to no request. The question is what happens to it if the connection ends inside that gap.

Today only one way of losing a text is reported. pollFailed() receives the texts its request carried as `unsent` and raises one toast for each, beginning "Not sent, the game server did not answer: ". disconnect() builds the disconnect request from the player's name alone and then calls resetYou(), which clears the queued chat texts. Nothing in between looks at the queue, so a waiting text vanishes silently.

connectFailed() has the opposite problem. It sets onlinestate to 0, clears showonline and puts kConnectFailed on the status line, but it leaves the queue alone. A text entered while the first poll is in flight therefore survives the failure, and the first poll of a later attempt would carry it. The class already takes the position that a line sent minutes later is out of its context, so keeping the text for a later connection goes against its own rule. Dropping it with a notice follows that rule, and the player can still type it again.

All three cases need the same action: one toast per text, with the text passed through online::displayText and cut to kUnsentChars. I move the loop out of pollFailed() into a small helper in the anonymous namespace, noticeUnsent(), which takes the UI, a reason and the texts. The helper supplies "Not sent, " before the reason and a colon and a space after it, so the sentence pollFailed() produces stays exactly as it is. A free function also suits the constraint that the class declaration does not change with this work. Putting the notice into resetYou() would look shorter, but it would be wrong: poll() probably calls resetYou() after copying the texts into its request, so texts that are on their way would be announced as unsent.

The order matters in both new places. In disconnect() the notice has to come before resetYou(), because afterwards there is nothing left to report. It also comes before the request is posted, so the player learns about the text at once, even if the server is slow. In connectFailed() I use std::exchange on you.msg, so the queue is emptied and its old content reported in one step. I do not call resetYou() there, because it would also clear the pending action and the "who" request, which nobody asked to drop.

Take the text "wait for me" queued just before a disconnect. Under the present code resetYou() clears it and no notice mentions it. With the change the player sees "Not sent, you disconnected from the game: wait for me". Now take the same text entered while the first poll is in flight, with that poll then failing. At present the queue still holds "wait for me" once onlinestate is 0. With the change the queue is empty and the notice reads "Not sent, could not connect to the game: wait for me".

A failed first poll may itself carry a text while another one waits. pollFailed() then reports the carried text as unanswered, and connectFailed() reports the waiting one with its own reason, so each text gets one notice and none gets two. An empty queue produces no toast, which leaves an ordinary disconnect or failed attempt as it is. The comment in msg() says that the next poll takes the text along, so it needs a sentence about these two exceptions.

A test should queue two texts, disconnect, and expect two notices in the order of entry and an empty queue. A second test should queue a text while connecting, let the attempt fail, and check both the notice and that you.msg is empty. It should also pin that the pending action survives the failure, and that the notice after a failed poll keeps its exact wording.

@@ -175,6 +175,16 @@
                 indexed("user row", rowIndex, (std::string(name) + " is out of range").c_str()));
     }
     return *v;
+}
+
+// Tells the player of chat texts that will not go out, one notice for each, in the order they were
+// written. `reason` completes the sentence "Not sent, ..."; the text follows it, cut short and
+// made safe to draw. The queue itself is left to the caller.
+void noticeUnsent(ui::Ui& ui, const char* reason, const std::vector<std::string>& unsent) {
+    const std::string lead = std::string("Not sent, ") + reason + ": ";
+    for (const std::string& text : unsent) {
+        ui.toast(lead + online::displayText(text, kUnsentChars));
+    }
 }
 
 // Switched on while a text dialog is open and off once it is answered. Does nothing when the
@@ -651,6 +661,10 @@
     you.onlinestate = 0;
     flags_.showonline = false;
     status = kConnectFailed;
+    // Texts written since the last poll took the queue are dropped with a notice. Left there, they
+    // would go out with a later connection, when they are out of their context. The action and the
+    // "who" question are not touched.
+    noticeUnsent(context_.ui, "could not connect to the game", std::exchange(you.msg, {}));
     context_.ui.requestFrame();
 }
 
@@ -658,11 +672,9 @@
 // state stays 3, the polls go on, and answered() picks up the first reply that comes.
 void Online::pollFailed(const std::string& error, const std::vector<std::string>& unsent) {
     // These messages have left the player's queue and will not go out again, so each one gets a
-    // notice.
-    for (const std::string& text : unsent) {
-        context_.ui.toast("Not sent, the game server did not answer: " +
-                          online::displayText(text, kUnsentChars));
-    }
+    // notice. Those still in the queue are not among them: they wait for the next poll, or for
+    // connectFailed() when there will be none.
+    noticeUnsent(context_.ui, "the game server did not answer", unsent);
     if (engine::You::state().onlinestate != 3) {
         kit::console::log("online: the poll failed: " + error);
         connectFailed();
@@ -739,6 +751,9 @@
     context_.ui.requestFrame();
     engine::FormFields fields;
     fields.set("position", online::disconnectText(you.name));
+    // No poll will take the texts still in the queue, and resetYou() empties it, so the player is
+    // told of them first.
+    noticeUnsent(context_.ui, "you disconnected from the game", you.msg);
     resetYou();
     std::shared_ptr<engine::Session> session = _session;
     try {
@@ -842,6 +857,8 @@
     // Shown only when the server returns it.
     if (text && !text->empty()) {
         // Only queued here: the next poll takes it along, and resetYou() then empties the queue.
+        // A disconnect or a failed attempt to connect before that poll drops the text instead, and
+        // noticeUnsent() tells the player.
         engine::You::state().msg.push_back(*text);
     }
 }
